Several checks in the edit field tests pass when a field draws nothing. Two blank pictures compare equal. A field without ink counts as having room left after its text. A caret that is never drawn counts as text that does not scroll. The steady caret test is also satisfied if the focus merely tints the frame. These tests guard what the user sees, so they should fail with a clear message when the compared fields show no text or when a focused field shows no caret. Existing expectations stay as strict as they are, and the layer itself does not change.

The tests in question read pixels back and reason about them, but some of their conditions are upper bounds or plain comparisons that a blank picture satisfies. The clearest case is the nine-character test. It starts with last at -1, raises it for each inked column, and then expects last to be at most shown.size() - 3. If the field shows no ink, last stays at -1 and the expectation holds for any field of two or more columns. The test then claims that room is left after a text that was never drawn.

The same test has a second gap one step earlier. It collects the columns that differ between the caret at the start and the caret at the end, and expects at most two of them. Zero differing columns also meets that bound, yet zero means that the caret did not move or was not drawn. Since Home and End put the caret at opposite ends of a non-empty number, a working field has to differ somewhere, so an empty list should be a failure of its own.

NarrowLeftPart returns the raw pixels of a field for comparison. Two fields that both paint only a background and a frame give equal vectors, so an equality check on them says nothing about text. An inequality check has the opposite problem, because it is satisfied when one field goes blank. I put the requirement that the field shows text inside NarrowLeftPart itself, not beside each comparison. Any test that asks for this picture then gets the check, and the failure message carries the field id.

The steady caret test compares the unfocused and focused pictures with EXPECT_NE. The focus tints the border as well, as the comment in the caret position test says, so a changed frame alone is enough to pass. What the test means to prove is that a caret is visible. The caret position test already has a way to find one: the first column in which at least six pixels go from a red value of 60 or more to one below 60. I move that loop into CaretColumn and use it in both tests, so that they agree on what a caret looks like. The existing EXPECT_NE stays, because it also covers the frame.

Take a field whose inner part is 40 columns wide as an example. With no ink at all, the present lines compute last as -1, and -1 is at most 37, so the check passes. With the new lines, LastInked returns -1 and ASSERT_GE(last, 0) stops the test with "no text shown". If the last inked column is 37, both versions compute 37 and pass, and if it is 38, both fail with "no room left after the text". The bound for a drawn text is therefore unchanged.

For the caret, suppose the focus changes the frame colour but darkens no column by six rows. Today the steady caret test passes, because the two vectors differ. With the new lines, CaretColumn returns -1 and the expectation of a value of 0 or more fails with "no caret shown". If column 2 is darkened over eight rows, CaretColumn returns 2, which is also what the loop in the caret position test computes now.

One detail needs care: a caret is dark enough to count as ink, because Inked accepts any red value below 160. A focused field without text could therefore satisfy the ink requirement through its caret alone. In the steady caret test the unfocused picture is taken first and goes through the same requirement, so missing text is still caught there. The nine-character test moves the focus to the parent before it looks for ink, so no caret interferes with last.

The new expectations should hold for the layer as it stands. The caret position test already requires both ink and a visible caret in the strip field. The narrow field is probably drawn at least as large, and harness::Focus leaves the caret of an edit where it is. I choose an assertion for last because the bound after it means nothing without ink, and plain expectations elsewhere so that one failure does not hide the others.

@@ -54,8 +54,28 @@
             if (GetRValue(c) < 160) return true;
         return false;
     }
-    // The pixels of the narrow field, frame and text, leaving out its right edge.
+    // The last column with ink in it; -1 when the field shows none.
+    static int LastInked(const std::vector<std::vector<COLORREF>>& columns) {
+        for (std::size_t x = columns.size(); x > 0; --x)
+            if (Inked(columns[x - 1])) return static_cast<int>(x) - 1;
+        return -1;
+    }
+    // The column of the caret: the first one that the focus darkens down most of its height
+    // (the focus only tints the border); -1 when no caret is shown.
+    static int CaretColumn(const std::vector<std::vector<COLORREF>>& unfocused,
+                           const std::vector<std::vector<COLORREF>>& focused) {
+        for (std::size_t x = 0; x < focused.size(); ++x) {
+            int darkened = 0;
+            for (std::size_t y = 0; y < focused[x].size(); ++y)
+                darkened += GetRValue(focused[x][y]) < 60 && GetRValue(unfocused[x][y]) >= 60;
+            if (darkened >= 6) return static_cast<int>(x);
+        }
+        return -1;
+    }
+    // The pixels of the narrow field, frame and text, leaving out its right edge. The field
+    // must show some text: comparing blank pictures would prove nothing.
     std::vector<COLORREF> NarrowLeftPart(int fieldId) const {
+        EXPECT_GE(LastInked(Columns(Field(fieldId))), 0) << "no text shown in field " << fieldId;
         const RECT narrow = ClientRect(Field(NARROW));
         std::vector<COLORREF> pixels;
         for (int y = 0; y < narrow.bottom; ++y)
@@ -121,9 +141,12 @@
 TEST_F(EditFieldTest, AFocusedFieldShowsASteadyCaret) {
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
     const std::vector<COLORREF> unfocused = NarrowLeftPart(NARROW);
+    const auto unfocusedColumns = Columns(Field(NARROW));
     harness::Focus(Field(NARROW));
     harness::PumpUntilIdle();
     EXPECT_NE(NarrowLeftPart(NARROW), unfocused);
+    // A tinted frame alone is not enough.
+    EXPECT_GE(CaretColumn(unfocusedColumns, Columns(Field(NARROW))), 0) << "no caret shown";
     EXPECT_EQ(Caret(Field(NARROW)), 0);
 }
 
@@ -142,13 +165,13 @@
     std::vector<int> differing;
     for (std::size_t x = 0; x < atStart.size(); ++x)
         if (atStart[x] != atEnd[x]) differing.push_back(static_cast<int>(x));
+    EXPECT_FALSE(differing.empty()) << "the caret did not move, or none is shown";
     EXPECT_LE(differing.size(), 2u) << "the text scrolled: it does not fit";
     harness::Focus(parent);
     harness::PumpUntilIdle();
     const auto shown = Columns(field);
-    int last = -1;
-    for (std::size_t x = 0; x < shown.size(); ++x)
-        if (Inked(shown[x])) last = static_cast<int>(x);
+    const int last = LastInked(shown);
+    ASSERT_GE(last, 0) << "no text shown";
     EXPECT_LE(last, static_cast<int>(shown.size()) - 3) << "no room left after the text";
 }
 
@@ -161,15 +184,8 @@
     harness::PressKey(VK_HOME);
     harness::PumpUntilIdle();
     const auto focused = Columns(field);
-    // The caret: the first column that the focus darkens down most of its height (the focus
-    // only tints the border).
-    int caret = -1, ink = -1;
-    for (std::size_t x = 0; x < focused.size() && caret < 0; ++x) {
-        int darkened = 0;
-        for (std::size_t y = 0; y < focused[x].size(); ++y)
-            darkened += GetRValue(focused[x][y]) < 60 && GetRValue(unfocused[x][y]) >= 60;
-        if (darkened >= 6) caret = static_cast<int>(x);
-    }
+    const int caret = CaretColumn(unfocused, focused);
+    int ink = -1;
     for (std::size_t x = 0; x < unfocused.size() && ink < 0; ++x)
         if (Inked(unfocused[x])) ink = static_cast<int>(x);
     ASSERT_GE(caret, 0) << "no caret shown";
